A ball that is slowly starting to roll off an edge should not freeze there. Today that works only when the ball has exactly one contact. Where two boxes lie side by side, their common edge can give the ball two edge contacts. It then counts as at rest and can fall asleep half over the drop, hanging there visibly. A sphere that touches nothing but edges should stay awake while its force pulls it aside and none of those edges pushes back. A ball cradled between edges, such as two rails, must still fall asleep, and a sphere that also touches a face should behave as it does now.

UpdateSleep already knows that low speed is not the same as rest. In the `slow` test, a body with an edge contact across which its force pulls is kept awake, because it is rolling off however slowly it starts. The guard on that rule is `touches[i] == 1`, and `touches` counts contacts, not supports. As soon as a second contact exists, the rule is switched off, whatever that contact does for the body.

Two boxes laid end to end show why this is wrong. A ball over their common edge, near the seam, is close enough to both boxes for each to report a contact, and both are edge contacts. Say the force is (0, -10, 0) and the first box pushes the ball along (0.6, 0.8, 0). The part of the force across that push is (4.8, -3.6, 0), so `PulledOffEdge` is true. The neighbouring box pushes from its corner, roughly along (0.588, 0.784, 0.199). With two contacts the present condition never asks about the pull, and the body gains `restTime` for as long as its speeds stay low. A ball only just past the edge accelerates so gently that it can easily stay under the speed limits for the half second it takes to sleep.

Raising the limit from one contact to two would be wrong, because a ball lying between two rails also has two edge contacts and really is at rest. Merging contacts with equal normals fails too, since the corner normal in the example leans along the edge and differs from the other. What matters is whether another contact pushes against the sideways pull. In the example, the second push dotted with (4.8, -3.6, 0) is about 0, so nothing holds the ball. With a rail pushing along (-0.6, 0.8, 0) instead, the dot product is -5.76, so the ball is held and may sleep.

This test is safe for a ball that is balanced by pushes alone. If the pushes cancel the force, their sum must cancel the sideways part as well, and the edge being examined contributes nothing in that direction, so one of the others must oppose it. I take as reference the edge that bears the force most directly, which is the one with the smallest dot product of force and push. In the seam example that is the first box, at -8 against about -7.84. The opposition has to exceed `kLeastPull` times the length of the sideways force, here 0.006, so that rounding around zero does not pass for a hold.

The sign of the push now matters, which it did not for the sideways part alone. A contact's normal points from `body0` toward `body1`, so it is the push on `body1` and has to be negated for `body0`. The ball can be either one, depending on which body was created first.

I want to keep the wider rule to contacts on one and the same sphere. A compound with two balls on two separate edges can stand by friction at both points, even when both edges push it the same way, and a box has similar freedom. So a further contact is folded into the existing support only when it is an edge contact on the sphere that already has one. Anything else still raises the count, so a sphere that also touches a face keeps today's result, and a body with one edge contact gets the same answer as before.

The price is a ball pinched above its middle by edges and held by friction alone: it would now stay awake. That costs some simulation work but never freezes a moving body, and I prefer that error to the present one. The extra work per step is a short list of edge contacts that is walked once.

A test should place a ball slightly past the common edge of two flush static boxes, near the seam, and check that it rolls off instead of sleeping. It should do so with the ball created before the boxes and after them, so that both signs of the normal are exercised. A second test should lay a ball on two parallel edges and check that it does fall asleep.

@@ -22,6 +22,24 @@
   return i;
 }
 
+// The way the contact pushes the body.
+Vec3 Push(const NewtonBody& body, const NewtonContact& contact) {
+  return contact.body1 == &body ? contact.normal : -contact.normal;
+}
+
+// Both contacts touch the same sphere of the body's shape.
+bool OnSameSphere(const NewtonBody& body, const NewtonContact& a, const NewtonContact& b) {
+  const int leaf = a.body1 == &body ? a.leaf1 : a.leaf0;
+  return leaf == (b.body1 == &body ? b.leaf1 : b.leaf0) &&
+         body.leaves[static_cast<std::size_t>(leaf)].kind == ShapeKind::Sphere;
+}
+
+// The other contact pushes back against the part of the body's force that pulls it off the edge.
+bool HeldBack(const NewtonBody& body, const NewtonContact& edge, const NewtonContact& other) {
+  const Vec3 aside = body.force - edge.normal * Dot(body.force, edge.normal);
+  return Dot(Push(body, other), aside) < -kLeastPull * Length(aside);
+}
+
 // The body's force does not point straight into the edge it touches: held by that edge alone, it is pulled off.
 bool PulledOffEdge(const NewtonBody& body, const NewtonContact& contact) {
   const Vec3 aside = body.force - contact.normal * Dot(body.force, contact.normal);
@@ -34,9 +52,11 @@
   const std::size_t count = bodies.size();
   std::vector<int> parent(count);
   std::iota(parent.begin(), parent.end(), 0);
-  // How many contacts each body touches with, and one of them that is on an edge.
-  std::vector<int> touches(count, 0);
+  // How many supports each body touches, the edge contacts of one sphere counting as one, and the edge contact
+  // that bears the force on that sphere most directly.
+  std::vector<int> supports(count, 0);
   std::vector<const NewtonContact*> onEdge(count, nullptr);
+  std::vector<std::pair<std::size_t, const NewtonContact*>> edgeTouches;  // body slot and contact
   for (const NewtonContact& c : world.contacts) {
     if (!c.enabled || c.body0->dead || c.body1->dead || c.separation > kContactMargin ||
         c.body0->moveStamp != c.stamp0 || c.body1->moveStamp != c.stamp1) {
@@ -44,9 +64,17 @@
     }
     for (const NewtonBody* body : {c.body0, c.body1}) {
       if (body->solverIndex >= 0) {
-        ++touches[static_cast<std::size_t>(body->solverIndex)];
+        const std::size_t slot = static_cast<std::size_t>(body->solverIndex);
+        const NewtonContact*& edge = onEdge[slot];
+        const bool sameSupport = c.onEdge && edge != nullptr && OnSameSphere(*body, *edge, c);
+        if (!sameSupport) {
+          ++supports[slot];
+        }
         if (c.onEdge) {
-          onEdge[static_cast<std::size_t>(body->solverIndex)] = &c;
+          edgeTouches.emplace_back(slot, &c);
+          if (!sameSupport || Dot(body->force, Push(*body, c)) < Dot(body->force, Push(*body, *edge))) {
+            edge = &c;
+          }
         }
       }
     }
@@ -60,17 +88,26 @@
     }
   }
 
+  // Bodies that another edge keeps from being pulled off the one that bears them, as between two rails.
+  std::vector<char> heldBack(count, 0);
+  for (const auto& [slot, contact] : edgeTouches) {
+    if (HeldBack(*bodies[slot], *onEdge[slot], *contact)) {
+      heldBack[slot] = 1;
+    }
+  }
+
   // The island rests as long as its most restless body.
   std::vector<float> islandRest(count, kTimeToSleep * 4.0f);
   for (std::size_t i = 0; i < count; ++i) {
     NewtonBody& body = *bodies[i];
     // A body the push-out still moves along is not at rest either: it would freeze inside what it overlaps.
-    // Nor is a body that hangs on a single edge while its force pulls it aside: it is rolling off, however
-    // slowly it starts.
+    // Nor is a body that hangs on a single edge, or by one sphere on several, while its force pulls it aside
+    // and no edge holds it back: it is rolling off, however slowly it starts.
     const bool slow = Dot(body.velocity, body.velocity) < kSleepLinearSpeed * kSleepLinearSpeed &&
                       Dot(body.omega, body.omega) < kSleepAngularSpeed * kSleepAngularSpeed &&
                       body.pushSpeed < kSleepLinearSpeed &&
-                      !(touches[i] == 1 && onEdge[i] != nullptr && PulledOffEdge(body, *onEdge[i]));
+                      !(supports[i] == 1 && onEdge[i] != nullptr && heldBack[i] == 0 &&
+                        PulledOffEdge(body, *onEdge[i]));
     body.restTime = slow ? body.restTime + dt : 0.0f;
     float& rest = islandRest[static_cast<std::size_t>(Root(parent, static_cast<int>(i)))];
     rest = std::min(rest, body.restTime);
